The acknowledgement reader depends too much on how a file's lines are broken. A valid 999, 277 or TA1 whose text is wrapped at a fixed width, or that puts several segments on one line, is reported as unsupported or given a wrong type. The same can happen when the last segment terminator is missing or an end-of-file mark (0x1A) follows it. Files with a standard fixed-width ISA should be read by the terminator that the ISA declares, however their lines are broken. Control characters used as separators should appear in the log as hex codes. Files that read correctly today must keep their type and segments.

DetectFileType makes two guesses that real interchanges can defeat. It takes the segment terminator from the last character of the text, and it decides how to cut the text by asking whether it contains a line break. If it does, each physical line becomes a segment. If it does not, the text is split at the guessed terminator. Both guesses hold for a file with one segment per line or a single long line with a closing terminator, and they fail for other layouts that X12 allows.

The type comes from the second segment, or from element 1 of the third one after a GS, so a wrong cut soon becomes a wrong type. Either the function answers "XXX" and ProcessFile logs the file as unsupported, or it picks up an element of some other segment and ProcessFile says that this type is not supported. In both cases the user has a good file and no explanation of it.

Take a 999 wrapped at 80 columns. The first line ends three digits into the four-digit time of the ISA, and the second line begins with something like "0*^*00501*000000001*0*P*:~GS*FA*". The present code finds a line break and takes the two lines as two segments. Element 0 of the second is "0", which is neither "TA1" nor "GS", so the result is "XXX". With the new code the lines are joined again, the terminator is found to be "~", the second segment starts with "GS" and the third with "ST*999*", and the result is "999".

Several segments on one line fail in a different way. Suppose the ISA has its own line, the next line is "GS*FA*S*R~ST*999*0001~" and the one after it is "AK1*HC*1~". Today the third segment is the AK1 line, so the type comes out as "HC". Once the text is split at the declared terminator, the third segment is "ST*999*0001" and the type is "999".

The ISA itself offers a better source than the last character. It is the one fixed-width segment in X12: "ISA", then sixteen elements of known lengths, each with the separator in front. That makes 105 characters, with the component separator at index 104 and the segment terminator at index 105. I keep the sixteen lengths in a table and compute the total from it, with a static_assert on 105 so that a typing mistake in the table cannot pass unnoticed.

I trust index 105 only after checking that the element separator stands at each of the sixteen places where the lengths put it. A hand-shortened ISA fails that check, and the old rule about the last character then still applies, now in AssumedTerminator. This matters for compatibility: a file with a short ISA is still cut by lines or at the assumed terminator, as it is today.

Some files use the line break itself as the terminator. After joining, index 105 then holds the first letter of the next segment, such as the "G" of "GS". DeclaredTerminator therefore rejects letters, digits and spaces, as well as the two separators already in use, and answers with no value. Such a file falls back to "~" as the assumed terminator and to one segment per line, which is what it gets today.

I could drop the line-based cut altogether whenever the terminator is declared, but that would alter files that work now. In a one-segment-per-line file the segments keep their terminator, and GetElement removes it later. A file in that layout may also lack a terminator on some line and still be read correctly. So IsOneSegmentPerLine keeps the lines when the first line holds the whole ISA and no line has a terminator before its end. Otherwise the text is joined and split.

That test also covers wrapping at awkward widths. A width below 105 cuts the ISA, so the first line is too short. A width above 106 puts a terminator inside the first line. A width of exactly 106 leaves the ISA alone on its line, but the following lines then normally have terminators in the middle, and one of those is enough to choose the joined text.

The joining has to use the lines as they were read, without trimming each one, because spaces at a wrap point can be padding inside an element. Only the cut segments are trimmed, as before. If a program has stripped trailing spaces from wrapped lines inside the ISA, the fixed positions no longer match and the file is handled by the old rule. I prefer that to guessing how much padding was lost.

The end-of-file mark is a related trap. A file that ends in "~" followed by 0x1A makes the present code take 0x1A as the terminator, since it is neither a digit nor a capital letter. A single-line file is then split nowhere and becomes "XXX". InterchangeLines removes such marks and trailing white space from the end of the text before anything else looks at it, which also helps files whose ISA is not of fixed width.

A missing last terminator only hurts when the terminator is not "~". A single-line file with "|" between its segments and "IEA*1*000000001" at the end gives "~" today, so the split finds one segment and the type is "XXX". The new code reads "|" from index 105 of the ISA and cuts the file properly. With "~" as the terminator the old assumption happens to be right, and both ways agree.

ProcessFile prints the three separators, and X12 files do use control characters such as 0x1D there. These are invisible or show as a box in the log and on the printed report. SeparatorText leaves printable characters as they are and writes the others as a code like "0x1D", so the usual line with "*", ":" and "~" reads exactly as before. The fields still hold the real characters, which GetElement and GetComponent need.

The loggers reach the segments through GetElement and GetComponent, whose code stays the same, and no declaration in the class has to change because the helpers are free functions in the local namespace. Tests should write the same 999 as one segment per line, as one long line, wrapped at 80 columns and with GS and ST sharing a line, and expect "999" each time. Further cases should cover "|" without a final terminator, a trailing 0x1A, line breaks as the terminator, a short ISA that keeps its present result, and a 0x1D terminator that is logged as a code.

@@ -5,6 +5,11 @@
  * DetectFileType leaves the separators and the trimmed segments in fields, and GetElement and
  * GetComponent split by those fields, so detection has to come before either. The loggers take no
  * arguments and rely on the same state, which belongs to one file at a time.
+ *
+ * The ISA is a segment of fixed width and so declares the segment terminator at a known place. A
+ * file with such an ISA is cut at that terminator however its lines are broken: one segment per
+ * line, several on a line, or wrapped at some width in the middle of a segment. Without it the
+ * terminator is assumed from the end of the text.
  */
 #include "Billing/Kalmora999ReaderDialogModule.h"
 
@@ -33,9 +38,30 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace Kalmora999ReaderDialogModuleLocal {
 
 const TKalmoraModuleRegistrar<TKalmora999ReaderModule> Registrar;
+
+// The lengths of ISA01 to ISA16, which X12 fixes.
+constexpr std::array<int, 16> IsaWidths{2, 10, 2, 10, 2, 15, 2, 15, 6, 4, 1, 5, 9, 1, 1, 1};
+
+// "ISA" and the sixteen elements, each with the element separator in front. The component
+// separator is the last of these characters, the segment terminator the one that follows them.
+constexpr int IsaLength = [] {
+    int length = 3;
+    for (int width : IsaWidths)
+        length += 1 + width;
+    return length;
+}();
+static_assert(IsaLength == 105);
+
+// Some transfer programs close a text file with this character. It belongs to no segment.
+constexpr char16_t EndOfFileMark = 0x1A;
 
 // A cancelled dialog gives an empty list, and so does a pick whose files are all gone by the time
 // they are checked.
@@ -55,6 +81,97 @@
         if (!name.trimmed().isEmpty())
             names << name.trimmed();
     return names;
+}
+
+// The lines of a file that are not blank, without the end-of-file marks behind the last one. The
+// lines are not trimmed: in a wrapped file the spaces at either end may be padding of an element.
+QStringList InterchangeLines(QString AText)
+{
+    while (!AText.isEmpty() && (AText.back().isSpace() || AText.back() == QChar(EndOfFileMark)))
+        AText.chop(1);
+    QStringList lines = AText.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    lines.removeIf([](const QString &ALine) { return ALine.trimmed().isEmpty(); });
+    return lines;
+}
+
+// Whether the element separator stands in front of each element of the ISA, where the fixed
+// lengths put it. AText is the file without its line breaks.
+bool HasFixedIsa(const QString &AText)
+{
+    if (AText.size() < IsaLength)
+        return false;
+    const QChar separator = AText.at(3);
+    qsizetype position = 3;
+    for (int width : IsaWidths) {
+        if (AText.at(position) != separator)
+            return false;
+        position += 1 + width;
+    }
+    return true;
+}
+
+// The segment terminator that the ISA declares; no value when the ISA is not of the fixed width.
+// There is none either when the line breaks end the segments: the character after the ISA is then
+// the first letter of the next segment, the "G" of "GS" for one.
+std::optional<QChar> DeclaredTerminator(const QString &AText)
+{
+    if (AText.size() <= IsaLength || !HasFixedIsa(AText))
+        return std::nullopt;
+    const QChar terminator = AText.at(IsaLength);
+    const bool separator = terminator == AText.at(3) || terminator == AText.at(IsaLength - 1);
+    if (separator || terminator.isLetterOrNumber() || terminator.isSpace())
+        return std::nullopt;
+    return terminator;
+}
+
+// The terminator of a text whose ISA declares none. A text ending in a digit or capital letter is
+// taken to have no segment terminator, so "~" is assumed. "IEA*1*000000001" ends in "1" and gives
+// "~"; any other last character is the terminator itself. AText must not be empty.
+QChar AssumedTerminator(const QString &AText)
+{
+    const QChar last = AText.back();
+    const bool letterOrDigit = (last >= QLatin1Char('0') && last <= QLatin1Char('9')) ||
+                               (last >= QLatin1Char('A') && last <= QLatin1Char('Z'));
+    return letterOrDigit ? QChar(QLatin1Char('~')) : last;
+}
+
+// Whether the line breaks of a file with a fixed-width ISA fall between its segments: the first
+// line holds the whole ISA, and no line goes on after a terminator. A line that merely lacks its
+// terminator still counts as one segment.
+bool IsOneSegmentPerLine(const QStringList &ALines, QChar ATerminator)
+{
+    if (ALines.size() < 2 || ALines.first().trimmed().size() < IsaLength)
+        return false;
+    return std::none_of(ALines.cbegin(), ALines.cend(), [ATerminator](const QString &ALine) {
+        const QString line = ALine.trimmed();
+        const qsizetype found = line.indexOf(ATerminator);
+        return found >= 0 && found < line.size() - 1;
+    });
+}
+
+// The trimmed segments of a file. Where each line is one segment, the segment keeps its
+// terminator, which GetElement cuts off later; a split at the terminator leaves it out. Only a
+// declared terminator is trusted to overrule the line breaks.
+QStringList CutSegments(const QStringList &ALines, QChar ATerminator, bool ADeclared)
+{
+    const bool byLine = ADeclared ? IsOneSegmentPerLine(ALines, ATerminator) : ALines.size() > 1;
+    const QStringList parts = byLine ? ALines : ALines.join(QString()).split(ATerminator);
+    QStringList segments;
+    for (const QString &part : parts) {
+        QString segment = part.trimmed();
+        if (!segment.isEmpty())
+            segments << std::move(segment);
+    }
+    return segments;
+}
+
+// A separator as the log shows it: itself when it can be printed, else its code, such as "0x1D".
+QString SeparatorText(QChar ASeparator)
+{
+    if (ASeparator.isPrint())
+        return QString(ASeparator);
+    const QString code = QString::number(int(ASeparator.unicode()), 16).toUpper();
+    return QStringLiteral("0x") + code.rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace Kalmora999ReaderDialogModuleLocal
@@ -200,9 +317,9 @@
     }
     Log(QStringLiteral("%1: \"%2\"").arg(type, AFileName), TLogStyle::Plain);
     Log(QStringLiteral("Element separator: \"%1\"; Component separator: \"%2\"; Segment separator: \"%3\"")
-            .arg(FElementSeparator)
-            .arg(FComponentSeparator)
-            .arg(FSegmentSeparator),
+            .arg(Kalmora999ReaderDialogModuleLocal::SeparatorText(FElementSeparator),
+                 Kalmora999ReaderDialogModuleLocal::SeparatorText(FComponentSeparator),
+                 Kalmora999ReaderDialogModuleLocal::SeparatorText(FSegmentSeparator)),
         TLogStyle::Plain);
     if (type == QLatin1String("999"))
         Log999();
@@ -215,37 +332,29 @@
             TLogStyle::Indented);
 }
 
-// Works out the separators from the text itself, cuts it into segments and names the type from the
-// second or third one. A file that cannot be opened throws; one that is readable but no
-// interchange gives "XXX".
+// Takes the separators from the ISA as far as it declares them, cuts the text into segments and
+// names the type from the second or third one. A file that cannot be opened throws; one that is
+// readable but no interchange gives "XXX".
 QString TKalmora999ReaderDialogModuleForm::DetectFileType(const QString &AFileName)
 {
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, file.errorString()));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    lines.removeIf([](const QString &ALine) { return ALine.trimmed().isEmpty(); });
-    const QString text = lines.join(QLatin1Char('\n')).trimmed();
+    const QStringList lines =
+        Kalmora999ReaderDialogModuleLocal::InterchangeLines(QString::fromUtf8(file.readAll()));
+    // Joined without the line breaks, so that a wrapped ISA has its separators in their places.
+    const QString text = lines.join(QString()).trimmed();
     // The length test also guards at(3) below.
     if (text.size() < 4 || !text.startsWith(QLatin1String("ISA")))
         return QStringLiteral("XXX");
     // The character right after "ISA" is the element separator: "ISA*00*" gives "*".
     FElementSeparator = text.at(3);
-    const QChar last = text.back();
-    const bool letterOrDigit = (last >= QLatin1Char('0') && last <= QLatin1Char('9')) ||
-                               (last >= QLatin1Char('A') && last <= QLatin1Char('Z'));
-    // A text ending in a digit or capital letter is taken to have no segment terminator, so "~" is
-    // assumed. "IEA*1*000000001" ends in "1" and gives "~"; any other last character is the
-    // terminator itself.
-    FSegmentSeparator = letterOrDigit ? QLatin1Char('~') : last;
-    // With line breaks, each line is one segment and keeps its terminator, which GetElement cuts
-    // off later. A single-line text is split at the terminator instead.
-    const QStringList segments = text.contains(QLatin1Char('\n')) ? text.split(QLatin1Char('\n'))
-                                                                   : text.split(FSegmentSeparator);
-    FAckSegments.clear();
-    for (const QString &s : segments)
-        if (!s.trimmed().isEmpty())
-            FAckSegments << s.trimmed();
+    // The end of the text is only asked when the ISA does not tell the terminator: the last
+    // segment may lack it.
+    const std::optional<QChar> declared = Kalmora999ReaderDialogModuleLocal::DeclaredTerminator(text);
+    FSegmentSeparator = declared ? *declared : Kalmora999ReaderDialogModuleLocal::AssumedTerminator(text);
+    FAckSegments =
+        Kalmora999ReaderDialogModuleLocal::CutSegments(lines, FSegmentSeparator, declared.has_value());
     // A file whose ISA lacks ISA16 keeps the separator of the file before.
     const QString isa16 = GetElement(FAckSegments.value(0), 16);
     if (!isa16.isEmpty())
@@ -263,7 +372,8 @@
 }
 
 // Negative indexes count from the end: with four elements, -1 becomes 3. The last element may
-// still carry the segment terminator, which is cut off, so -1 on "TA1*000000001*A~" gives "A".
+// still carry the segment terminator, as it does in a file with one segment per line. It is cut
+// off, so -1 on "TA1*000000001*A~" gives "A".
 QString TKalmora999ReaderDialogModuleForm::GetElement(const QString &ASegment, int AIndex) const
 {
     const QStringList elements = ASegment.split(FElementSeparator);
